The interoperability tests say almost nothing about deleted records. When the independent reader dumps a table we wrote, the record we deleted leaves no trace, so a deletion that damaged the record's contents would still pass, and so would a badly written empty date in it. In the other direction, after we append to a table from another writer, the deleted record's fields and memo are not checked. Both tests should confirm that a deleted record is still in the file, marked as deleted and with its contents intact, because other programs can recall such records.

The Python script prints a header line and then iterates over the loaded `DBF` object. That iteration yields only the live records, as the comment beside `t.Delete()` says. The test writes three records and deletes the third, so the output compared with `expected` is the header and two lines. The comparison is exact, but it says nothing about the third record.

That record is also the only one without a date, since `DatePut` runs only when `i != 2`. The present comment even gives the deletion as the reason why only two dates appear. So the one case where our engine leaves a date field blank is hidden from the independent reader. If `Delete` blanked the fields, or if the blank date held bytes that the reader rejects, the dump would probably still be the same two lines and the test would pass.

The other test has a similar gap at its end. It appends record 4 with the memo "our note", reads it back, and then checks that record 1 still has "first note". The deleted record 3 also has a memo, and from the writer script it is probably the last one in the memo file, because record 2 has none. The last memo is the one most at risk when a new memo is placed too early. If "our note" landed on that block, record 4 would read correctly, record 1 would be untouched, and the damage to record 3 would go unnoticed.

For the dump, I want the reader itself to report deleted records. dbfread offers them through the `deleted` attribute, and with `load=True` both `records` and `deleted` are filled when the table is opened, memos included. The script can therefore print the live records first and the deleted ones after them, each deleted line starting with `*`. The mark matters: without it, a record that was never flagged as deleted would print the same text in the same last position, and the test could not tell the two apart.

One alternative is to reopen the table with our own `DBO_dBaseFld` and check record 3 there. I reject it because our engine would then be judging its own output, while this test exists to get a second opinion. Another is to stop deleting the third record so that its blank date shows up, but that would give up the check that the deletion mark is understood elsewhere.

With the new script, the third record of the 0x03 table prints as `*'Чай'|302|25.0|None|False`. The numbers follow from `300 + i` and `12.5 * i` with `i` equal to 2, the blank date becomes `None`, and the logical field is false because only `i == 1` sets it. The two versions with a memo field add `|'Заметка 2'`, since only the second record is written without a note. Under the present script the same table yields no third line at all. The two live lines keep their text and order, because the mark passed for them is an empty string.

In the other test I add the checks on record 3 after the append rather than before it. At that point one set of checks shows both that we read the deleted record properly and that our write left it alone. I expect the deletion flag, the name "gone", zeros in both number fields, the date 01.01.2000, a false logical field and the memo "x". These values have to match what the writer script stores in its third record. In the overwrite case above, `MemoRead(6)` on that record would probably return "our note" and fail the check, whereas today nothing fails. The read of record 1 stays as the final check.

Four comments need new wording along the way. The one above the script should describe the deleted records and their mark, the one about dates should say that the reader shows `None` for the third record, and the one beside `t.Delete()` should no longer say that the record is skipped. The comment before the final reads should also cover record 3. Nothing in the engine changes, so what these tests pin down is behaviour it should already have.

@@ -35,13 +35,19 @@
 
 // The table is opened twice: once with strict character decoding to print name:type for each
 // field, and once loaded with ignore_missing_memofile=False, so a missing memo file makes the run
-// fail. Values print as Python repr joined by '|'.
+// fail. Values print as Python repr joined by '|'. The deleted records come after the others, each
+// line marked with a leading '*', so that a deleted record still in the file can be told from a
+// lost or damaged one.
 const char* kDump = R"(import sys
 from dbfread import DBF
 t = DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')
 print('|'.join(f.name + ':' + f.type for f in t.fields))
-for r in DBF(sys.argv[1], encoding='cp866', load=True, ignore_missing_memofile=False):
-    print('|'.join(repr(v) for v in r.values()))
+def show(mark, records):
+    for r in records:
+        print(mark + '|'.join(repr(v) for v in r.values()))
+t = DBF(sys.argv[1], encoding='cp866', load=True, ignore_missing_memofile=False)
+show('', t.records)
+show('*', t.deleted)
 )";
 
 TEST(TablesInterop, IndependentReaderReadsOurTables) {
@@ -79,8 +85,8 @@
         t.FieldPut(1, cp::AnsiToOem(Ansi(names[i])));
         t.NumberPut(2, 300 + i);
         t.NumberPut(3, 12.5 * i);
-        // The third record gets no date, but it is deleted below, so only the first two appear:
-        // day 2444240 reads back as 1980-01-01 and 2444241 as 1980-01-02.
+        // Day 2444240 reads back as 1980-01-01 and 2444241 as 1980-01-02. The third record gets no
+        // date, so the reader shows None for it.
         if (i != 2) t.DatePut(4, 2444240 + i);
         t.LogicPut(5, i == 1);
         // The second record gets no memo, so the reader shows None for it.
@@ -91,7 +97,7 @@
         t.Append();
       }
       t.GetRecord(3);
-      t.Delete();  // dbfread skips deleted records
+      t.Delete();  // dbfread lists it apart from the others, its contents kept
     }
     std::optional<std::string> out = RunCommand(std::string(kPython) + " " + dir.SysPath() + "/dump.py " + dir.SysPath() +
                                          "/products.dbf");
@@ -100,7 +106,9 @@
                            "'Гречка ядрица'|300|0.0|datetime.date(1980, 1, 1)|False" +
                            (c.fields.size() > 5 ? "|'Заметка 0'" : "") + "\n" +
                            "'Сыр ?Российский?'|301|12.5|datetime.date(1980, 1, 2)|True" +
-                           (c.fields.size() > 5 ? "|None" : "") + "\n";
+                           (c.fields.size() > 5 ? "|None" : "") + "\n" +
+                           "*'Чай'|302|25.0|None|False" +
+                           (c.fields.size() > 5 ? "|'Заметка 2'" : "") + "\n";
     EXPECT_EQ(*out, expected);
   }
 }
@@ -155,11 +163,20 @@
   ASSERT_TRUE(t.MemoWrite(6, "our note", 8));
   t.Append();
   // Moving to another record before record 4 makes the memo read below come from the record as
-  // appended, and reading record 1 afterwards shows the new memo left the other writer's memo
+  // appended. Reading records 3 and 1 afterwards shows the new memo left the other writer's memos
   // intact.
   t.GetRecord(1);
   t.GetRecord(4);
   EXPECT_EQ(t.MemoRead(6), "our note");
+  // The deleted record keeps its mark, its fields and its memo, the last one the other writer made.
+  t.GetRecord(3);
+  EXPECT_TRUE(t.IsDeleted());
+  EXPECT_EQ(TrimRight(t.FieldGetByName("NAME")), "gone");
+  EXPECT_EQ(t.NumberGetByName("CAL"), 0);
+  EXPECT_EQ(t.NumberGetByName("FAT"), 0);
+  EXPECT_EQ(t.DisplayTextByName("BORN"), "01.01.2000");
+  EXPECT_FALSE(t.LogicGetByName("OK"));
+  EXPECT_EQ(t.MemoRead(6), "x");
   t.GetRecord(1);
   EXPECT_EQ(t.MemoRead(6), "first note");
 }
